The focus tests check the one-way figures of a focus summary: depth, amplitude, widths and depth of field. They never look at the pulse-echo figures that stand beside them, so a summary that reads those at the wrong level would still pass. Check the pulse-echo widths and depth of field for the bowl and the disc, against the closed forms where these give a value. Also cover a disc trace that ends before the field has fallen to −6 dB: the one-way depth of field must then be NaN, while the pulse-echo one is still found.

The two focus tests trace a bowl and a disc under the refined model and compare the resulting summary with a closed form. The bowl test ends with the −3 and −6 dB widths, and the disc test ends with the depth of field. `FocusSummary` also carries `twoWayWidth3DbUm`, `twoWayWidth6DbUm` and `twoWayDepthOfFieldUm`, and none of the assertions here reads them. These are the figures that matter to someone who uses one transducer to send and receive, so I want them held to the same physics.

The definition is simple: by reciprocity the pulse-echo response is the field times itself. Its −3 dB therefore lies at −1.5 dB of the field, and its −6 dB at −3 dB of the field. The likely mistake is to forget that halving, or to apply it to the widths and not to the depth of field. Such a mistake leaves every one-way figure right, so the present assertions cannot notice it.

Take the disc with a radius of 300 µm at a wavelength of 30 µm. Its closed form falls to −6 dB at 1788.5 and 8974.3 µm, a stretch of about 7186 µm. It falls to −3 dB at 1989.8 and 5987.2 µm, a stretch of about 3997 µm. If the summary returned 7186 µm as the pulse-echo depth of field, the present test would pass. With the new check the accepted range is about 3997 ± 200 µm, so that value fails clearly.

The expected lengths come from the same `Crossing` walk the tests already use, only at another level. Both tests subtract two `Crossing` calls that differ only in the sign of the step, and a second level would double that expression in each. I put the subtraction into `LengthAbove` and add `threeDb` beside `sixDb`. The one-way expectation keeps the same start points, steps and level, so its value does not move.

For the bowl, the focal-plane formula gives the −1.5 dB point at v = 1.1584. With `scale` at about 9.31 µm per unit of v, the expected full width is about 10.8 µm, against about 15.0 µm at −3 dB. A confusion of the two levels is therefore more than 4 µm wide, which leaves room for an honest tolerance.

That tolerance cannot simply be the 3 % used for the other widths. The samples lie 1600/512 = 3.125 µm apart, so the −1.5 dB width spans only about 3.4 of them. The curve is also flatter near its top, where a small error in the reference height moves the crossing further. I allow half a sample, about 1.56 µm, which still separates 10.8 from 15.0 µm without relying on how the crossing is placed between samples.

The pulse-echo −6 dB width needs no second closed-form value, because it is read at the same field level as the one-way −3 dB width. I compare the two directly within 0.5 %. In the bowl test the one-way width is itself held to the closed form, so the comparison carries that check over. For the disc the comparison is the whole check of that width, since the axial closed form says nothing about widths off the axis.

The depth-of-field tolerances also need thought. A relative height error moves a −3 dB crossing further, as a fraction of the length, than it moves a −6 dB crossing. The bowl's rows are about 10 µm apart and its height is accepted within 1 %, so I take 3 % instead of the 1 % used one-way. For the disc the far −3 dB end lies on a gentle slope, where 1 % of height is worth roughly 76 µm of depth. There I take 5 %, which covers the accepted height error and the ripple of about 0.5 % that the test's comment describes.

The short trace is a separate case worth having. The summary promises NaN for a depth of field whose ends are not both inside the trace, and the two levels can disagree about that. With `Z1` at 7000 µm the trace stops before the one-way end at 8974.3 µm but well after the pulse-echo end at 5987.2 µm. The closed form at the bottom is about 62 % of the maximum, clearly above −6 dB and clearly below −3 dB, so a small ripple cannot change either answer.

That case expects `depthOfFieldUm` to be NaN and `twoWayDepthOfFieldUm` to be finite and right. It would catch a summary that gives up on both figures when one runs out, and one that takes the last row for an end. I also repeat the check on the focus depth: if the focus row were misplaced, the other two results would mean little.

Both disc tests need the same eight settings and differ only in the depth and the number of rows, so I move the set-up into `DiscTrace`. The existing test asks it for 10000 µm and 201 rows, as it does today, and the new one asks for 7000 µm and 141 rows. That keeps the rows about 50 µm apart in both, so the new test differs from the old one in its length and not in its sampling.

The short-trace test writes its expected ends as numbers instead of repeating the closed form. To keep those numbers honest, the full disc test compares their difference with the computed −3 dB length to within 1 µm, just as it already does for the −6 dB ends. All the one-way assertions stay at their present tolerances. The comments above both tests gain the new levels and the reasons for the wider bounds, since a bare 0.05 would otherwise look arbitrary.

@@ -65,7 +65,29 @@
     return (a + b) / 2;
 }
 
-const double sixDb = std::pow(10.0, -6.0 / 20);
+const double sixDb   = std::pow(10.0, -6.0 / 20);
+const double threeDb = std::pow(10.0, -3.0 / 20); // −6 dB of the pulse-echo response
+
+// The length of the stretch around `at` on which f stays at level or above.
+double LengthAbove(const std::function<double(double)>& f, double at, double level)
+{
+    return Crossing(f, at, 0.5, level) - Crossing(f, at, -0.5, level);
+}
+
+// A disc of radius 300 µm at λ = 30 µm in a window 4 D wide, traced through z1 µm.
+Parameters DiscTrace(double z1, int rows)
+{
+    Parameters p     = Parameters::Defaults();
+    p.model          = Model::Refined;
+    p.fullPixelWidth = 256;
+    p.Set(Input::D, 600);
+    p.Set(Input::FullWidth, 2400);
+    p.Set(Input::Lambda1, 30);
+    p.Set(Input::Z1, z1);
+    p.Set(Input::Z2, 1);
+    p.Set(Input::HeightReso, rows);
+    return p;
+}
 
 // A bowl of aperture radius a = 600 µm and half-angle 20° (R = a / sin 20° = 1754.3 µm) in water
 // at λ = 10 µm. O'Neil's closed form gives its height on the axis, 100·|2/(1 − z'/R)|·
@@ -76,6 +98,9 @@
 // maximum; the refined field meets the closed form's height within 1 % (the manual's table) and
 // so do the ends of the depth of field, placed linearly between rows 10 µm apart on a curve
 // 200 µm long; the widths, 6.6 samples at −6 dB, within 3 %.
+// The pulse-echo response is the field squared: its −3 dB width lies at −1.5 dB of the field,
+// v = 1.1584, only 3.4 samples wide and met within half a sample; its −6 dB width is the
+// field's at −3 dB; its depth of field, between flatter slopes, is met within 3 %.
 TEST(Focus, BowlAgainstONeil)
 {
     Parameters p     = Parameters::Defaults();
@@ -103,14 +128,17 @@
                std::abs(std::sin(k * (std::hypot(apex - h, a) - apex) / 2));
     };
     const auto [depth, height] = Maximum(oneil, 1500, 1700);
-    const double depthOfField =
-        Crossing(oneil, depth, 0.5, sixDb * height) - Crossing(oneil, depth, -0.5, sixDb * height);
+    const double depthOfField = LengthAbove(oneil, depth, sixDb * height);
+    const double twoWayDepth  = LengthAbove(oneil, depth, threeDb * height);
     EXPECT_NEAR(focus->depthUm, depth, 5 + 1);
     EXPECT_NEAR(focus->amplitude, height, 0.01 * height);
     EXPECT_NEAR(focus->depthOfFieldUm, depthOfField, 0.01 * depthOfField);
     const double scale = 2 * radius / (k * a); // full width per unit of v
     EXPECT_NEAR(focus->width3DbUm, 1.6163 * scale, 0.03 * 1.6163 * scale);
     EXPECT_NEAR(focus->width6DbUm, 2.2151 * scale, 0.03 * 2.2151 * scale);
+    EXPECT_NEAR(focus->twoWayWidth3DbUm, 1.1584 * scale, p.P() / 2);
+    EXPECT_NEAR(focus->twoWayWidth6DbUm, focus->width3DbUm, 0.005 * focus->width3DbUm);
+    EXPECT_NEAR(focus->twoWayDepthOfFieldUm, twoWayDepth, 0.03 * twoWayDepth);
 }
 
 // A disc of radius a = 300 µm at λ = 30 µm: its height on the axis, 200·|sin(k(√(z² + a²) − z)/2)|,
@@ -120,17 +148,11 @@
 // the row: the focus must lie on that top, where the closed form is within 1.5 % of its height,
 // and within a tenth of a²/λ (the maximum before it lies at a²/(3λ)). The rows lie 50 µm apart;
 // the ends of the depth of field, on slopes of the curve, fall within 0.5 % of the closed form's.
+// The pulse-echo depth of field ends at −3 dB of the field, at 1989.8 and 5987.2 µm; there 1 %
+// of the height is worth some 76 µm at the far end, so it is met within 5 %.
 TEST(Focus, DiscAtItsNearFieldLength)
 {
-    Parameters p     = Parameters::Defaults();
-    p.model          = Model::Refined;
-    p.fullPixelWidth = 256;
-    p.Set(Input::D, 600);
-    p.Set(Input::FullWidth, 2400);
-    p.Set(Input::Lambda1, 30);
-    p.Set(Input::Z1, 10000);
-    p.Set(Input::Z2, 1);
-    p.Set(Input::HeightReso, 201);
+    const Parameters p = DiscTrace(10000, 201);
     BeamState results(p.N(), p.H());
     const Rows rows  = RunTrace(p, results);
     const auto focus = FocusOfTrace(rows.z, rows.axial, true, results, p.Get(Input::FullWidth));
@@ -140,13 +162,33 @@
     const auto disc = [&](double z) {
         return 200 * std::abs(std::sin(k * (std::hypot(z, a) - z) / 2));
     };
-    const double depthOfField =
-        Crossing(disc, 2992.5, 0.5, 200 * sixDb) - Crossing(disc, 2992.5, -0.5, 200 * sixDb);
+    const double depthOfField = LengthAbove(disc, 2992.5, 200 * sixDb);
+    const double twoWayDepth  = LengthAbove(disc, 2992.5, 200 * threeDb);
+    EXPECT_NEAR(twoWayDepth, 5987.2 - 1989.8, 1);
     EXPECT_NEAR(depthOfField, 8974.3 - 1788.5, 1);
     EXPECT_GT(disc(focus->depthUm), 0.985 * 200);
     EXPECT_NEAR(focus->depthUm, 3000, 300);
     EXPECT_NEAR(focus->amplitude, 200, 0.01 * 200);
     EXPECT_NEAR(focus->depthOfFieldUm, depthOfField, 0.005 * depthOfField);
+    EXPECT_NEAR(focus->twoWayWidth6DbUm, focus->width3DbUm, 0.005 * focus->width3DbUm);
+    EXPECT_NEAR(focus->twoWayDepthOfFieldUm, twoWayDepth, 0.05 * twoWayDepth);
+}
+
+// The same disc traced to 7001 µm only, where its height is still 62 % of the maximum: the field
+// does not fall to −6 dB (50 %) inside the trace, so its depth of field is not a number, while
+// it has passed −3 dB (71 %) at 5987.2 µm and the pulse-echo depth of field is found as before.
+TEST(Focus, DiscTracedShortOfItsDepthOfField)
+{
+    const Parameters p = DiscTrace(7000, 141);
+    BeamState results(p.N(), p.H());
+    const Rows rows  = RunTrace(p, results);
+    const auto focus = FocusOfTrace(rows.z, rows.axial, true, results, p.Get(Input::FullWidth));
+    ASSERT_TRUE(focus);
+
+    const double twoWayDepth = 5987.2 - 1989.8;
+    EXPECT_NEAR(focus->depthUm, 3000, 300);
+    EXPECT_TRUE(std::isnan(focus->depthOfFieldUm));
+    EXPECT_NEAR(focus->twoWayDepthOfFieldUm, twoWayDepth, 0.05 * twoWayDepth);
 }
 
 } // namespace
